The summary table and the JSON report go wrong on unusual but legitimate text and figures. Card names outside ASCII push the table's columns out of line, because widths are counted in bytes. A long result message is cut, and the closing time and line break go with it. The JSON copies bytes that are not UTF-8 and can print `nan` or `inf` as a number, so strict parsers reject it. Very long durations lose digits. We want columns aligned on a terminal, messages and durations printed whole, malformed bytes shown as U+FFFD in the JSON, and a non-finite elapsed time treated as unknown. Plain ASCII reports must stay as they are.

Both printers handle text as raw bytes and format some values into fixed buffers. That works for short ASCII names and ordinary durations. It fails in separate ways once a name has an accent, a message is long, or a document holds a strange elapsed value. I treat these as one job, because in each case the report comes out malformed although the run data behind it is usable.

The table misaligns because `width` is the maximum of `row.cells[i].size()` and the padding is `width[i] - cell.size()`. In UTF-8 the byte count and the number of terminal columns agree only for ASCII. Take two cards named `Aufträge` and `Customers`. The first has 8 characters but 9 bytes, and the second has 9 of each. Today the column is 9 wide and `Aufträge` gets no padding, so every later cell in that row sits one column too far left. Measured in columns, the width is still 9, but `Aufträge` measures 8 and gets one blank, so the rows line up.

Counting code points instead of bytes would fix that example and little else. A combining accent takes no column of its own, and Chinese, Japanese and Korean characters usually take two. I therefore want a function that returns terminal columns, backed by two short range tables: one for characters of no width and one for characters of double width. The tables cover the common scripts and are not a full copy of the Unicode data, which seems the right scale for a summary table.

The obvious library alternative is `wcwidth`. It works on wide characters and depends on the process locale, so the same report could be laid out differently under a plain C locale. It would also need a conversion step that can itself fail. Fixed tables give the same layout on every machine, which also makes the result easy to test.

The zero-width table has to be consulted first. The combining voiced sound marks at U+3099 and U+309A lie inside the range that is otherwise double width, so the order decides whether they count as zero or two columns. Any character in neither table counts as one column, which keeps ASCII cells at their present widths.

The JSON needs the same understanding of UTF-8 for another reason. `JsonString` escapes quotes, backslashes and control characters and copies every other byte as it stands. JSON exchanged between programs is expected to be UTF-8, and nothing guarantees that here. `r.map` is probably a path from the command line, and a path on Linux can hold any bytes. The message comes from the engine and may be in another encoding.

For instance, a map called `caf\xE9.map`, with a Latin-1 byte, is written today with that lone 0xE9 inside the string, and a strict reader refuses the whole document. Under the new code 0xE9 announces a three-byte sequence, the following dot is not a continuation byte, and the output reads `caf\ufffd.map`. The original byte is lost, but the rest of the report stays readable. Guessing Latin-1 and converting it would be wrong whenever the text came from another code page.

One decoder serves both printers, so they cannot disagree about where a character ends. It must refuse more than missing continuation bytes: overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string are malformed as well. On a malformed sequence it consumes exactly one byte, so a valid character right after a bad byte is still found and the loop always advances. The table leaves such bytes unchanged and counts one column for each; only the JSON has a format to satisfy.

The elapsed time has a different cause. `strtod` accepts `nan` and `inf`, and it returns infinity for a value such as `1e999`. The present check in `Seconds` asks only whether text is left over or `s < 0`. With `elapsed="nan"` nothing is left over and the comparison is false, so NaN is returned and the JSON says `"seconds": nan`, which is not valid JSON. Adding `std::isfinite` to that check turns the value into -1, so the existing code prints `null` in the JSON and `-` in the table.

I put that check where the figure is read, not in each printer. -1 is already the mark for an unreadable figure there, and one check covers both printed forms. Guarding the printers as well would only repeat the rule, since the run's own duration is measured by zelrun and is presumably always finite.

The closing line of the table is cut because it is formatted into `char total[160]`, which holds 159 characters and the terminator. With result 4 and a message of 200 ASCII characters, the prefix `result 4: ` takes 10 characters, so 149 characters of the message survive. The time and the line break are lost, and whatever is printed next continues on the same line. Building the line by string concatenation has no limit and gives the same text for messages that fit today.

`Time` and `JsonSeconds` have the same weakness on a smaller scale, with 32-byte buffers. An elapsed value of `1e40` needs 45 characters with three decimals, so today the JSON holds the first 31 digits, a valid number that is wrong by many orders of magnitude. I want one helper that asks `snprintf` for the length first and then formats into a buffer of that size. A larger fixed array would also do, but its size would need its own explanation.

Callers should see no difference in ordinary reports. The unit tests compare the whole table and the whole JSON document as strings, and the main program prints the same strings, so labels, order, separators and decimals have to remain. For ASCII text the decoder returns one byte at a time, each character measures one column, and the JSON escapes are unchanged. The file also uses `std::max` without including `<algorithm>` itself, so that include belongs here, together with `<cmath>`.

New tests should pin down each outcome separately. One table should mix an ASCII name, an accented name, a name with a combining mark and a double-width name, and check where the next column starts. The JSON should be checked with a lone high byte, a sequence cut off at the end and a valid four-byte character that must pass unchanged. Beyond those, `nan`, `inf` and `1e999` should give `null`, and a message of several hundred characters should still be followed by its time and a line break.

@@ -4,9 +4,13 @@
  * refers to the DOM afterwards. A figure that is absent or unreadable becomes -1 on the way in.
  * Each printer then shows that mark in its own way, "-" in the table and null in the JSON, so that
  * an unknown figure is not mistaken for a zero.
+ * Text is read as UTF-8. The table is aligned by the columns a terminal shows, not by bytes, and
+ * the JSON carries U+FFFD in place of each byte that is not part of valid UTF-8.
  */
 #include "audit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,13 +48,14 @@
 }
 
 // Same rule as Count, for fractions: "1.5" is taken, but "1.5 s" gives -1 because text is left
-// after the number.
+// after the number. strtod also reads "nan" and "inf" and turns "1e999" into infinity; none of
+// these is a time, and JSON has no way to write them, so they give -1 too.
 double Seconds(const DOMElement* e, const char* name) {
     std::string text = Field(e, name);
     if (text.empty()) return -1;
     char* end = nullptr;
     double s = std::strtod(text.c_str(), &end);
-    return *end || s < 0 ? -1 : s;
+    return *end || !std::isfinite(s) || s < 0 ? -1 : s;
 }
 
 // Goes through the tree depth first, so cards are found at any depth and stay in document order.
@@ -78,31 +83,98 @@
 
 std::string Figure(long long n) { return n < 0 ? "-" : ZelrunGrouped(n); }
 
-std::string Time(double s) {
-    if (s < 0) return "-";
-    char text[32];
-    snprintf(text, sizeof text, "%.3f s", s);
-    return text;
-}
-
+// `s` with three decimals. The length is asked for first, so that no digit of a large value is cut.
+std::string Fixed(double s) {
+    const int length = snprintf(nullptr, 0, "%.3f", s);
+    std::vector<char> text(length + 1);
+    snprintf(text.data(), text.size(), "%.3f", s);
+    return std::string(text.data(), length);
+}
+
+std::string Time(double s) { return s < 0 ? "-" : Fixed(s) + " s"; }
+
+struct Utf8Char {
+    char32_t code;  // U+FFFD when malformed
+    size_t length;  // bytes taken from the text
+    bool valid;
+};
+
+// Reads the character at byte `at`, which must lie inside `s`. A malformed sequence takes one byte
+// only, so a valid character right behind a bad byte is still found.
+Utf8Char DecodeUtf8(const std::string& s, size_t at) {
+    const Utf8Char malformed = {0xFFFD, 1, false};
+    const unsigned char lead = s[at];
+    if (lead < 0x80) return {lead, 1, true};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return malformed;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = s[at + i];
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return malformed;
+    return {code, length, true};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+const CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+                                {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters and the common pictographs: two columns each.
+const CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+                                  {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal columns `s` takes up; a malformed byte counts as one. The tables are used instead of
+// wcwidth, whose answer depends on the locale. Zero width is tested first because U+3099 and U+309A
+// lie inside a double-width range.
+size_t Columns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = DecodeUtf8(s, i);
+        if (!InRanges(c.code, kZeroWidth)) columns += InRanges(c.code, kDoubleWidth) ? 2 : 1;
+        i += c.length;
+    }
+    return columns;
+}
+
+// Valid characters outside ASCII are copied as they stand; JSON needs no escape for them.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = DecodeUtf8(s, i);
+        switch (c.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (!c.valid) {
+                out += "\\ufffd";
+            } else if (c.code < 0x20) {
                 char escape[8];
-                snprintf(escape, sizeof escape, "\\u%04x", c);
+                snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.code));
                 out += escape;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, i, c.length);
             }
         }
+        i += c.length;
     }
     return out + "\"";
 }
@@ -110,12 +182,7 @@
 // null tells a reader of the JSON that the figure is unknown, whereas 0 is a real count.
 std::string JsonCount(long long n) { return n < 0 ? "null" : std::to_string(n); }
 
-std::string JsonSeconds(double s) {
-    if (s < 0) return "null";
-    char text[32];
-    snprintf(text, sizeof text, "%.3f", s);
-    return text;
-}
+std::string JsonSeconds(double s) { return s < 0 ? "null" : Fixed(s); }
 
 }  // namespace
 
@@ -149,16 +216,16 @@
         rows.push_back({{"out", "(all)", "-", Figure(r.counts.recordsWritten), "-", "-", "-"}});
     }
     // The header row takes part in the widths, so no cell is wider than its column and the padding
-    // length below cannot wrap below zero.
+    // length below cannot wrap below zero. Both are measured in terminal columns.
     size_t width[7] = {};
     for (const Row& row : rows)
-        for (int i = 0; i < 7; ++i) width[i] = std::max(width[i], row.cells[i].size());
+        for (int i = 0; i < 7; ++i) width[i] = std::max(width[i], Columns(row.cells[i]));
     std::string out;
     for (const Row& row : rows) {
         std::string line;
         for (int i = 0; i < 7; ++i) {
             const std::string& cell = row.cells[i];
-            std::string pad(width[i] - cell.size(), ' ');
+            std::string pad(width[i] - Columns(cell), ' ');
             line += i == 0 ? "" : "  ";
             // From the fourth column on the padding goes in front: "42" under "records" gets five
             // blanks before it.
@@ -167,9 +234,8 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
-    char total[160];
-    snprintf(total, sizeof total, "result %d: %s (%s)\n", r.result, r.message.c_str(), Time(r.seconds).c_str());
-    return out + total;
+    // The message may have any length, so the line is put together without a fixed buffer.
+    return out + "result " + std::to_string(r.result) + ": " + r.message + " (" + Time(r.seconds) + ")\n";
 }
 
 // The totals come from the status event counts, not from adding up the cards, so they are present
